Several host channel tests run an exchange over an unusual connection and check little more than that it succeeded. A request damaged on its way to the host, or a reply with missing or reordered text, could pass unnoticed. Each test that completes an exchange through the channel, apart from the disconnect test, should also check what both ends received, and the maximum-size message should be shown to reach the host intact. Please also cover replies in several TLS records, replies larger than the channel's receive area, and a close message that arrives after the data.

The TLS 1.3 exchange test is the thorough one today. It looks for `<response` in the reply body, checks the status 200, waits for the simulator to note the request and compares the raw bytes there with `GetRequestText`. The tests for the TLS 1.2 cap, one-byte writes, a client certificate request and a reconnect after a refused connection stop at `EXPECT_TRUE(Exchange(*channel))`. The renegotiation test adds the status and nothing about the request.

`Exchange` returns what `SendRequest` returns, and that is true for a complete 200 reply with a body. This is a statement about the reply alone. If the channel altered a byte of the request under TLS 1.2 and the simulator still managed to answer, the TLS 1.2 test would pass. These are the connections where buffering is hardest, so they deserve at least the checks of the plain case.

I therefore move the checks of the TLS 1.3 test into the fixture as `ExpectDelivered`, which takes the channel and the number of requests the host should have noted by then. The host side of it is a separate helper, `ExpectHostGot`, because some tests send with `EncryptSend` directly and have no built request to compare with. The TLS 1.3 test then calls the shared check and loses none of its own.

The tests that loop over two TLS versions need care with that number, since the simulator keeps requests from earlier turns. `ExpectExchangeUnder` reads the count before it queues the plan and expects one more afterwards. Each turn waits for its own request before it ends, so the count is settled when the next turn starts. The alternative is a counter in each loop, which would repeat the same bookkeeping in three tests. The version that used to be printed with a failure moves into a `SCOPED_TRACE`, so it now accompanies every check in the helper.

The test with extra bytes after the handshake already checks that the reply text starts with `HTTP/1.1 200`. That rules out junk at the front, but says nothing about the body or the request. Adding the shared check there closes both points without touching the prefix check.

The maximum-size test has a weakness of its own. It sends 16384 letters `x`, which `EncryptSend` accepts, but the text has no request line and no headers, so the host cannot read it as a request. The test proves that the call returned true and nothing about arrival.

I give it a real POST of the same size. The request line takes 17 bytes with its line end, `Content-Length: ` takes 16, the five digits of 16342 take 5 and the two line ends take 4, which makes 42. A body of 16342 bytes brings the total to 16384. The body is `SimpleBody` padded with spaces, so the simulator still gets an XML request it can answer. Under the present lines the host has nothing to compare; under the new ones its raw bytes must equal all 16384 sent. This also sharpens the refusal: had any part of the 16385-byte message gone out first, the comparison would fail.

The other gap is in receiving. The test for a close message in the same write as the data uses a single record of 27 bytes. I add the counterpart in which the close message comes later, in a write of its own. The first receive must then return `TLS_RECEIVED` with a count of 27, and the next one `TLS_RECEIVE_END_OF_SESSION` with a count of 0 and an unchanged reply text. The delay is 500 ms, so that a slow machine does not see both in one read.

For several records in one write I use a status line of 17 bytes, a header block of 21 and a body of 8. `ReceiveAndDecrypt` is declared to work until the bytes received are used up, so one call should return `TLS_RECEIVED` with a count of 46 and the three pieces in order. A channel that stopped after the first record would give 17 and fail. This test stays with TLS 1.2, because under TLS 1.3 a session ticket could be what the first receive takes.

When records leave in separate writes, or byte by byte, the number of receives is not fixed, so asserting on one call would be fragile. `ReceiveUntil` reads until the expected amount of plain text is there or a receive gives another result. It sets the count to 0 before each call and checks that the reply text grew by exactly that count. A ticket under TLS 1.3 simply adds 0, so both versions can run through the same helper.

The receive area `TLS_RECEIVE_AREA` is 65536 bytes. Five full records of 16384 bytes carry 81920 bytes of plain text, so one area cannot hold the whole reply, and a record can be cut at its end. Each record holds a different letter, so that a lost, repeated or swapped record changes the text. I compare these texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print far too much.

I keep the new receive tests on `ReceiveAndDecrypt` instead of `SendRequest`. They are about records, and the HTTP layer has its own rules for when a reply is complete, which would blur the cause of a failure. `PostWithBody` supplies the small request they send, with a `Content-Length` computed from the body so that it cannot drift.

All of this relies on the simulator recording requests with the same exact bytes whatever the plan does afterwards, and its header describes `raw` that way. I leave the plans that send no reply alone, since their tests are about time-outs and closes. The channel itself does not change; what grows is the set of faults these tests would notice.

@@ -16,6 +16,12 @@
 
 std::string SimpleBody() {
     return "<request\r\nrequestId=\"R1\">\r\n<balanceInquiry\r\nsvaRef=\"1\"/>\r\n</request>\r\n";
+}
+
+// A complete POST for the tests that send without BuildRequest. The Content-Length matches the
+// body, so the host takes the text as one whole request.
+std::string PostWithBody(const std::string& body) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Just the body is filled in, so these tests need neither a tran code nor merchant parameters.
@@ -41,6 +47,67 @@
         EXPECT_TRUE(channel.BuildRequest(RequestWithBody(SimpleBody())));
         return channel.SendRequest();
     }
+    // Connects and sends the text as it stands, for tests that receive step by step.
+    bool ConnectAndPost(CHostTlsChannel& channel, const std::string& text) {
+        if (!channel.Connect("localhost", m_link.m_nPort)) return false;
+        return channel.EncryptSend(text.data(), text.size());
+    }
+    // The host has read requestCount requests in all, and the latest consists of exactly this text.
+    void ExpectHostGot(const std::string& text, std::size_t requestCount) {
+        // The simulator notes requests on its own side, so the test waits for them before it reads
+        // the list.
+        ASSERT_TRUE(m_sim->WaitForRequests(requestCount, 2000));
+        const auto requests = m_sim->Requests();
+        ASSERT_EQ(requests.size(), requestCount);
+        EXPECT_EQ(requests.back().raw, text);
+    }
+    // Both ends of a finished exchange: the reply of the card model at the channel, and the request
+    // at the host.
+    void ExpectDelivered(const CHostTlsChannel& channel, std::size_t requestCount) {
+        EXPECT_EQ(channel.GetReply().m_nStatus, 200);
+        EXPECT_NE(channel.GetReply().m_strBody.find("<response"), std::string::npos);
+        // The decrypted bytes at the host must equal the text the channel says it built, headers
+        // included.
+        ExpectHostGot(channel.GetRequestText(), requestCount);
+    }
+    // One exchange on a new channel whose connection follows the plan, checked at both ends.
+    void ExpectExchangeUnder(const ConnectionPlan& plan) {
+        SCOPED_TRACE("maxTlsVersion " + std::to_string(plan.maxTlsVersion));
+        // Earlier exchanges of the same test stay in the simulator's list.
+        const std::size_t before = m_sim->Requests().size();
+        m_sim->QueuePlan(plan);
+        auto channel = NewChannel();
+        ASSERT_TRUE(Exchange(*channel)) << channel->GetLastErrorText();
+        ExpectDelivered(*channel, before + 1);
+    }
+    // Receives until the reply text has the size or a receive gives another result than
+    // TLS_RECEIVED. Returns the last result.
+    int ReceiveUntil(CHostTlsChannel& channel, std::size_t size) {
+        int result = TLS_RECEIVED;
+        while (result == TLS_RECEIVED && channel.GetReplyText().size() < size) {
+            const std::size_t before = channel.GetReplyText().size();
+            int count = 0;
+            result = channel.ReceiveAndDecrypt(count, 2000);
+            // The count covers just what this receive added; a session ticket adds nothing.
+            EXPECT_EQ(channel.GetReplyText().size(), before + static_cast<std::size_t>(count));
+        }
+        return result;
+    }
+    // The records of the plan reach a new channel complete and in order.
+    void ExpectRecordsArriveUnder(const ConnectionPlan& plan) {
+        SCOPED_TRACE("maxTlsVersion " + std::to_string(plan.maxTlsVersion));
+        std::string expected;
+        for (const std::string& record : plan.records) expected += record;
+        const std::size_t before = m_sim->Requests().size();
+        m_sim->QueuePlan(plan);
+        auto channel = NewChannel();
+        const std::string text = PostWithBody("hi");
+        ASSERT_TRUE(ConnectAndPost(*channel, text)) << channel->GetLastErrorText();
+        EXPECT_EQ(ReceiveUntil(*channel, expected.size()), TLS_RECEIVED) << channel->GetLastErrorText();
+        // Not EXPECT_EQ, which would print both texts, and they can be very long.
+        EXPECT_TRUE(channel->GetReplyText() == expected);
+        ExpectHostGot(text, before + 1);
+    }
 };
 
 TEST_F(HostChannelTest, ExchangesOneRequestOverTls13) {
@@ -53,14 +120,7 @@
     EXPECT_EQ(channel->GetLastErrorCode(), SOCKET_NO_ERROR);
     ASSERT_TRUE(channel->BuildRequest(RequestWithBody(SimpleBody())));
     ASSERT_TRUE(channel->SendRequest()) << channel->GetLastErrorText();
-    EXPECT_NE(channel->GetReply().m_strBody.find("<response"), std::string::npos);
-    EXPECT_EQ(channel->GetReply().m_nStatus, 200);
-    // The simulator notes requests on its own side, so the test waits for the first one before it
-    // reads the list.
-    ASSERT_TRUE(m_sim->WaitForRequests(1, 2000));
-    // The decrypted bytes at the host must equal the text the channel says it built, headers
-    // included.
-    EXPECT_EQ(m_sim->Requests()[0].raw, channel->GetRequestText());
+    ExpectDelivered(*channel, 1);
 }
 
 TEST_F(HostChannelTest, ExchangesOneRequestOverTls12) {
@@ -68,9 +128,7 @@
     ConnectionPlan plan;
     // This caps what the simulator offers, so the channel has to settle for the older version.
     plan.maxTlsVersion = TLS1_2_VERSION;
-    m_sim->SetDefaultPlan(plan);
-    auto channel = NewChannel();
-    EXPECT_TRUE(Exchange(*channel)) << channel->GetLastErrorText();
+    ExpectExchangeUnder(plan);
 }
 
 TEST_F(HostChannelTest, HandshakeAndReplyWrittenOneByteAtATime) {
@@ -85,9 +143,7 @@
         // really ends in the middle of one.
         plan.oneByteWrites = true;
         plan.oneByteGapMicroseconds = 20;
-        m_sim->QueuePlan(plan);
-        auto channel = NewChannel();
-        EXPECT_TRUE(Exchange(*channel)) << version << ": " << channel->GetLastErrorText();
+        ExpectExchangeUnder(plan);
     }
 }
 
@@ -102,6 +158,8 @@
     // Searching backwards from position 0 is a test for how the text starts. Had the extra bytes
     // been kept, the reply would start with JUNK.
     EXPECT_EQ(channel->GetReplyText().rfind("HTTP/1.1 200", 0), 0u) << channel->GetReplyText();
+    // Dropping them cost nothing of the exchange itself.
+    ExpectDelivered(*channel, 1);
 }
 
 TEST_F(HostChannelTest, AServerAskingForAClientCertificateGetsNoneAndTheHandshakeGoesOn) {
@@ -112,9 +170,7 @@
         // The channel has no certificate to offer, and the exchange must succeed all the same
         // under both versions.
         plan.requestClientCertificate = true;
-        m_sim->QueuePlan(plan);
-        auto channel = NewChannel();
-        EXPECT_TRUE(Exchange(*channel)) << version << ": " << channel->GetLastErrorText();
+        ExpectExchangeUnder(plan);
     }
 }
 
@@ -127,10 +183,7 @@
         // The request for new keys comes in the middle of the exchange, so the channel has to go
         // back to handshake work and then return to reading the reply without losing it.
         plan.renegotiate = true;
-        m_sim->QueuePlan(plan);
-        auto channel = NewChannel();
-        EXPECT_TRUE(Exchange(*channel)) << version << ": " << channel->GetLastErrorText();
-        EXPECT_EQ(channel->GetReply().m_nStatus, 200);
+        ExpectExchangeUnder(plan);
     }
 }
 
@@ -158,6 +211,75 @@
     EXPECT_EQ(count, 27);
     EXPECT_EQ(channel->GetReplyText(), "HTTP/1.1 200 OK\r\n\r\n<reply/>");
     EXPECT_EQ(channel->GetLastErrorText(), "Host Signaled End of Session. (ReceiveAndDecrypt)");
+    ExpectHostGot(text, 1);
+}
+
+TEST_F(HostChannelTest, ACloseMessageInAWriteOfItsOwnEndsTheNextReceive) {
+    StartSim();
+    ConnectionPlan plan;
+    plan.maxTlsVersion = TLS1_2_VERSION;  // no session tickets after the handshake
+    plan.records = {"HTTP/1.1 200 OK\r\n\r\n<reply/>"};
+    // The delay keeps the close message out of the read that takes the data.
+    plan.close = CloseMode::Later;
+    plan.closeDelayMs = 500;
+    m_sim->SetDefaultPlan(plan);
+    auto channel = NewChannel();
+    const std::string text = PostWithBody("hi");
+    ASSERT_TRUE(ConnectAndPost(*channel, text)) << channel->GetLastErrorText();
+    int count = 0;
+    EXPECT_EQ(channel->ReceiveAndDecrypt(count, 2000), TLS_RECEIVED);
+    EXPECT_EQ(count, 27);
+    count = 0;
+    EXPECT_EQ(channel->ReceiveAndDecrypt(count, 2000), TLS_RECEIVE_END_OF_SESSION);
+    EXPECT_EQ(count, 0);
+    // The end of the session leaves the text of the first receive as it was.
+    EXPECT_EQ(channel->GetReplyText(), "HTTP/1.1 200 OK\r\n\r\n<reply/>");
+    EXPECT_EQ(channel->GetLastErrorText(), "Host Signaled End of Session. (ReceiveAndDecrypt)");
+    ExpectHostGot(text, 1);
+}
+
+TEST_F(HostChannelTest, SeveralRecordsInOneWriteAreTakenInOrderByOneReceive) {
+    StartSim();
+    ConnectionPlan plan;
+    // Under TLS 1.3 a session ticket could be what the first receive takes.
+    plan.maxTlsVersion = TLS1_2_VERSION;
+    plan.records = {"HTTP/1.1 200 OK\r\n", "Content-Length: 8\r\n\r\n", "<reply/>"};
+    m_sim->SetDefaultPlan(plan);
+    auto channel = NewChannel();
+    ASSERT_TRUE(ConnectAndPost(*channel, PostWithBody("hi"))) << channel->GetLastErrorText();
+    int count = 0;
+    EXPECT_EQ(channel->ReceiveAndDecrypt(count, 2000), TLS_RECEIVED);
+    // The records carry 17, 21 and 8 bytes.
+    EXPECT_EQ(count, 46);
+    EXPECT_EQ(channel->GetReplyText(), "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n<reply/>");
+}
+
+TEST_F(HostChannelTest, RecordsInWritesOfTheirOwnAreJoinedInOrder) {
+    StartSim();
+    for (const bool oneByte : {false, true}) {
+        for (const int version : {0, TLS1_2_VERSION}) {
+            ConnectionPlan plan;
+            plan.maxTlsVersion = version;
+            plan.records = {"HTTP/1.1 200 OK\r\n", "Content-Length: 8\r\n\r\n", "<reply/>"};
+            plan.writeEachRecord = true;
+            // Byte by byte, a read can also end inside any of the records.
+            plan.oneByteWrites = oneByte;
+            plan.oneByteGapMicroseconds = oneByte ? 20 : 0;
+            ExpectRecordsArriveUnder(plan);
+        }
+    }
+}
+
+TEST_F(HostChannelTest, FullRecordsBeyondTheReceiveAreaArriveWhole) {
+    StartSim();
+    for (const int version : {0, TLS1_2_VERSION}) {
+        ConnectionPlan plan;
+        plan.maxTlsVersion = version;
+        // Five records of the largest size hold 81920 bytes, more than the receive area of 65536.
+        // A letter of its own for each record shows one that is lost, repeated or out of order.
+        for (const char letter : {'a', 'b', 'c', 'd', 'e'}) plan.records.push_back(std::string(16384, letter));
+        ExpectRecordsArriveUnder(plan);
+    }
 }
 
 TEST_F(HostChannelTest, NothingWithinTheTimeOutIsResultThree) {
@@ -344,10 +466,16 @@
     EXPECT_FALSE(channel->EncryptSend(big.data(), big.size()));
     EXPECT_EQ(channel->GetLastErrorCode(), TLS_ERR_MESSAGE_TOO_LARGE);
     EXPECT_EQ(channel->GetLastErrorText(), "Message too large to Send!.");
-    const std::string largest(16384, 'x');
+    // The request line and the header take 42 bytes, so this body fills the message to the limit.
+    std::string body = SimpleBody();
+    body.resize(16342, ' ');
+    const std::string largest = PostWithBody(body);
+    ASSERT_EQ(largest.size(), 16384u);
     // The refused message did not harm the session: the largest allowed size still goes out over
     // the same connection.
-    EXPECT_TRUE(channel->EncryptSend(largest.data(), largest.size()));
+    ASSERT_TRUE(channel->EncryptSend(largest.data(), largest.size()));
+    // It arrives whole, and nothing of the refused message came before it.
+    ExpectHostGot(largest, 1);
 }
 
 TEST_F(HostChannelTest, TheSameChannelConnectsAgainAfterAFailure) {
@@ -357,7 +485,8 @@
     EXPECT_FALSE(channel->Connect("localhost", refused.Port()));
     // The second connection uses the same object, so state left by the failed one must not get in
     // its way.
-    EXPECT_TRUE(Exchange(*channel)) << channel->GetLastErrorText();
+    ASSERT_TRUE(Exchange(*channel)) << channel->GetLastErrorText();
+    ExpectDelivered(*channel, 1);
 }
 
 TEST_F(HostChannelTest, DisconnectSendsTheCloseMessage) {
